FitRowsToText measures every wrapped text as if it were set in the templates' 10 point font, although the workbook's styles give each cell format its own font size. A wrapped text in a larger font therefore gets too few lines and lines that are too low, so its end is cut off on paper. One in a smaller font makes its row higher than needed. Row heights should follow the font size of the wrapping cells. Results for 10 point texts and from WrappedLines must stay as they are, and rows whose wrapped texts all fit on one line must keep their height.

Looks reads the fonts section of the styles, but it keeps only one fact about each font, namely whether it is bold. The size of the font sits in the same element and is ignored. CellLook accordingly carries wraps and bold, and nothing after that point can know that a cell is set in 14 points instead of 10.

The loss matters twice. WrappedLines turns a column width into room by multiplying by 556, the width of a "0" in thousandths of the font size. That equation holds only when the cell's font has the size in which the column unit is defined. FitRowsToText then multiplies the number of lines by kLineHeight, which is the height of one line of the templates' font. A larger font needs both more lines and higher lines, so the two errors add up.

Take a column 14.9 wide and a text of two words with six zeros each. The room is 14 times 556, which is 7784. The words take 6672 and the space between them is narrower than two digits, so the present code counts one line whatever the font size is, and the row keeps its height. At 14 points the same column holds only 5560 thousandths of the font size, and the text really takes two lines.

With three such words the present code counts two lines, because 10008 exceeds 7784, and asks for 2 times 12.75 plus 1.5, which is 27 points. At 14 points no two words share a line, so there are three lines of 17.85 points each. With the 1.5 points of slack that makes 55.05. A row of 27 points shows roughly half of such a text.

The error also goes the other way. At 8 points the room for those three words is 9730, so they still take two lines, but each line needs only 10.2 points. The row should ask for 21.9 points where it asks for 27 today. That is only wasted paper, but the same calculation corrects it, so I see no reason to treat small fonts separately.

I want the size stored as a multiple of the templates' size rather than in points. Both formulas need exactly that ratio: the room is divided by it and the line height is multiplied by it. For a 10 point font the ratio is exactly 1, so both results equal today's to the last bit. Nothing moves for papers that use the templates' font.

The cell's margins need some care. The 0.9 that is subtracted from the column width is expressed in column units, and those belong to the sheet and not to the cell's font. I therefore subtract the margins first and divide by the ratio afterwards. Passing a reduced columnWidth to WrappedLines would look shorter, but it would subtract the full margin from an already scaled width and make the room of large fonts too small.

WrappedLines has to keep its three parameters and its results, since the receipt print test calls it directly with a text, a width and a bold flag. So the counting moves into an internal function that takes the font, and WrappedLines becomes a thin call with the templates' size. A fourth parameter with a default value would need a change of the public declaration, and nobody outside needs it. The word wrapping itself stays the same, including the way it breaks a word longer than the line.

Bold and size belong together, because both come from one font element and both are needed for measuring. I group them in a small struct, and the vector of fonts replaces the vector of bold flags. The rule for bold stays as it is: the element must be present, and its val must be neither "0" nor "false". A format whose fontId points past the end of the list keeps the defaults, which means not bold, as now, and the templates' size.

A font may lack a size, or hold something that is not a number. In that case I fall back to the templates' size, which is what every cell gets today. I parse the value with QString's toDouble, because it always expects a decimal point. A size such as 10.5 must not depend on the number format of the user's locale, and pugixml's own conversion probably goes through the C library, which does depend on it.

FitRowsToText can no longer keep only the largest number of lines in a row, because two lines at 14 points are higher than two lines at 10. It has to compare heights instead, so each wrapping cell contributes its own lines times its own line height, and the row takes the largest result.

One case follows from that. Suppose a row has a 24 point wrapped text on one line and a 10 point text on two lines. The second text alone asks for 27 points, while the first needs 32.1. Once a height is stored it is fixed, so storing 27 would cut the large text. Single-line wrapped texts must therefore count towards the height, but they must not cause a change on their own. I keep a separate flag that some text took more than one line, and the height is stored only when that flag is set. For a row entirely in 10 points this gives the old result, since one line never needs more than two.

The row is still only raised, never lowered: the comparison of the present rowHeight with the needed height stays. A template row that is already high enough is left alone, and this also holds for a row with a small font. The persons list and the receipt print both call FitRowsToText with the same arguments as before, so they need no change. Their results differ only where a wrapping cell has a font of another size.

A test should pin the 14.9 wide column with the three words at 10, 14 and 8 points, expecting 27, 55.05 and 21.9 when the row starts without a stored height. The two-word text should leave the row untouched at 10 points and give 37.2 at 14. The mixed row with 24 and 10 points should give 32.1, and a font without a size should behave like the 10 point one. The existing cases for WrappedLines should pass without any change to their expected values.

@@ -48,9 +48,19 @@
   return w;
 }
 
+// The size of the templates' font in points: the width of a "0" in this size
+// is the unit of the column widths, and kLineHeight is the height of its line.
+constexpr double kTemplateFontSize = 10.0;
+
+// What the measuring of a text has to know of its font.
+struct CellFont {
+  bool bold = false;
+  double scale = 1.0;  // the font's size as a multiple of kTemplateFontSize
+};
+
 struct CellLook {
   bool wraps = false;
-  bool bold = false;
+  CellFont font;
 };
 
 std::string LocalName(const char* name) {
@@ -64,43 +74,55 @@
   return {};
 }
 
-// Which cell formats of the workbook wrap their text, and which are bold.
+// One <font> of the styles. A font without a usable size counts as one of the
+// templates' size.
+CellFont ReadFont(pugi::xml_node node) {
+  CellFont font;
+  const pugi::xml_node b = Child(node, "b");
+  const char* bold = b.attribute("val").as_string("1");
+  font.bold = b && std::strcmp(bold, "0") != 0 && std::strcmp(bold, "false") != 0;
+  // QString reads "10.5" the same way in every locale.
+  const double size = QString::fromUtf8(Child(node, "sz").attribute("val").as_string()).toDouble();
+  if (size > 0) font.scale = size / kTemplateFontSize;
+  return font;
+}
+
+// Which cell formats of the workbook wrap their text, and the font of each.
 std::vector<CellLook> Looks(const Workbook& book) {
   std::vector<CellLook> looks;
   const std::string xml = book.part("xl/styles.xml");
   pugi::xml_document doc;
   if (xml.empty() || !doc.load_buffer(xml.data(), xml.size())) return looks;
-  std::vector<bool> boldFonts;
-  for (pugi::xml_node font : Child(doc.document_element(), "fonts").children()) {
-    const pugi::xml_node b = Child(font, "b");
-    boldFonts.push_back(b && std::strcmp(b.attribute("val").as_string("1"), "0") != 0 &&
-                        std::strcmp(b.attribute("val").as_string("1"), "false") != 0);
-  }
+  std::vector<CellFont> fonts;
+  for (pugi::xml_node font : Child(doc.document_element(), "fonts").children())
+    fonts.push_back(ReadFont(font));
   for (pugi::xml_node xf : Child(doc.document_element(), "cellXfs").children()) {
     CellLook look;
     const pugi::xml_node align = Child(xf, "alignment");
     look.wraps = align && align.attribute("wrapText").as_bool();
     const size_t font = xf.attribute("fontId").as_uint();
-    look.bold = font < boldFonts.size() && boldFonts[font];
+    if (font < fonts.size()) look.font = fonts[font];
     looks.push_back(look);
   }
   return looks;
 }
 
-}  // namespace
-
-int WrappedLines(const QString& text, double columnWidth, bool bold) {
+// The lines a text takes in a cell `columnWidth` characters wide when it is
+// set in `font`.
+int LinesInFont(const QString& text, double columnWidth, const CellFont& font) {
   if (text.trimmed().isEmpty()) return 1;
-  // A column of width w holds w digits ("0" is 556 thousandths wide) less the
-  // cell's margins (about half a digit on each side).
-  const double room = std::max(1.0, (columnWidth - 0.9) * 556.0);
+  // A column of width w holds w digits of the templates' size ("0" is 556
+  // thousandths wide) less the cell's margins (about half a digit on each
+  // side). The margins do not grow with the cell's font, so they go first;
+  // the rest is then turned into thousandths of that font's size.
+  const double room = std::max(1.0, (columnWidth - 0.9) * 556.0 / font.scale);
   int lines = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     ++lines;
     double used = 0;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const double w = TextWidth(word, bold);
-      const double space = used > 0 ? Advance(QLatin1Char(' '), bold) : 0;
+      const double w = TextWidth(word, font.bold);
+      const double space = used > 0 ? Advance(QLatin1Char(' '), font.bold) : 0;
       if (used > 0 && used + space + w > room) {
         ++lines;
         used = 0;
@@ -117,6 +139,14 @@
   return std::max(lines, 1);
 }
 
+}  // namespace
+
+int WrappedLines(const QString& text, double columnWidth, bool bold) {
+  CellFont font;  // of the templates' size
+  font.bold = bold;
+  return LinesInFont(text, columnWidth, font);
+}
+
 void FitRowsToText(Workbook& book, int first, int last, int fromCol, int toCol) {
   const std::vector<Area> merges = book.merges();
   const std::vector<CellLook> looks = Looks(book);
@@ -125,7 +155,8 @@
     return w > 0 ? w : 8.43;
   };
   for (int r = first; r <= last; ++r) {
-    int lines = 1;
+    double needed = 0;   // points, for the tallest wrapping text of the row
+    bool grows = false;  // some text takes more than one line
     for (int c = fromCol; c <= toCol; ++c) {
       if (book.value(r, c).kind != CellValue::Text) continue;
       // Only wrapping cells grow their row; others show as they always did.
@@ -142,12 +173,14 @@
           covered = true;
       }
       if (covered) continue;
-      lines = std::max(lines, WrappedLines(book.text(r, c), w, looks[style].bold));
+      const CellFont& font = looks[style].font;
+      const int lines = LinesInFont(book.text(r, c), w, font);
+      // A stored height is fixed, so a single line in a large font counts too
+      // once another text makes the row grow.
+      needed = std::max(needed, lines * kLineHeight * font.scale + 1.5);
+      if (lines > 1) grows = true;
     }
-    if (lines > 1) {
-      const double needed = lines * kLineHeight + 1.5;
-      if (book.rowHeight(r) < needed) book.setRowHeight(r, needed);
-    }
+    if (grows && book.rowHeight(r) < needed) book.setRowHeight(r, needed);
   }
 }
 
